glimmersim misjudges a command line in which an option's value is left out. `--config ""`, which is what a script passes when its variable is unset, counts as no `--config` at all, so the simulation runs on the default level file. `--config --demo` takes `--demo` as the path and drops the demonstration. A lone misspelt option gets "unknown option or missing value". An empty value or another option's name in a value's place should be refused as a bad argument, and each message should say what is wrong, including the value that `--kind` or `--dt` refused.

The parser walks argv with an index and decides by comparing the current argument with the option names. For an option that needs a value, it only asks whether any argument follows, through `hasValue`, and then consumes that argument with `argv[++i]`. It never looks at what the argument is. For the numeric options the number check catches most nonsense, but `--config` assigns the text to `o.config` unseen.

The worst case is the empty path. `o.config` is a `std::string` that starts empty, so after `--config ""` the `Options` record is the same as if the option had not been given. Nothing after the parser can tell the two apart, and the run probably goes to `GLevelConfig::Load`, which reads `DATA/bubbles.cfg`. A script that checks a new level file through an unset variable would then get a simulation of the wrong file, and possibly a successful exit status.

The second case is a left-out path with another option behind it. With `--config --demo`, the present code stores the string `--demo` in `o.config` and advances past it, so `o.demo` stays false. One slip loses two options. The run then probably ends with the status for an unusable level file, which sends the user looking at files and not at the command line.

The third weakness is the wording. The `!hasValue` branch stands before the value options and before the final else, so it fires for any argument in last position that is not one of the three flags. `--bogus` at the end gives "unknown option or missing value: --bogus", while `--bogus 5` gives "unknown option: --bogus". A trailing `--seed` gets the same double-barrelled text, although the parser knows `--seed` perfectly well.

The common cause is that the parser has no notion of which options take a value until it is already inside their branches. I therefore give it two small tables, `FLAG_OPTIONS` and `VALUE_OPTIONS`, and one function, `TakeValue`, that fetches the argument after an option. At the top of each turn, an option from `VALUE_OPTIONS` gets its value or the parse stops with an error. The branches then only interpret `value`.

With that in place the `!hasValue` branch has no purpose and goes away. An unknown option falls through to the existing final else wherever it stands, so `--bogus` and `--bogus 5` both report "unknown option: --bogus". The flags need no value, so `value` stays null for them and their branches do not touch it. Their behaviour is the same as now, including that the later of `--autoplay` and `--demo` wins.

I considered keeping the empty path and recording separately that `--config` was given. That would carry an unusable name further into the program only to fail there, and the header comment already defines status 2 as bad arguments. An empty path is exactly that, so refusing it in the parser is simpler. It also keeps the meaning of an empty `o.config` unambiguous, and I state that meaning beside the field.

For the option-in-place-of-a-value case, I could refuse any text that begins with a dash. That is too broad. A relative path such as `-old.cfg` is legal and is accepted today, and a negative number such as `--level -1` already gets a range message that shows the text. So `TakeValue` refuses only an exact match with a name in the two tables. A file that really is called `--demo` can still be given as `./--demo`, and the header comment says so because a caller could notice this.

Take `--config "" --frames 500` as the first example. Today `o.config` becomes the empty string, `o.frames` becomes 500, and `ParseOptions` succeeds. With the check, `TakeValue` sees that the first character is the terminator, sets the error to "--config takes a value, not an empty one" and returns null. `ParseOptions` returns false before it reaches `--frames`.

Take `--config --demo` as the second. Today it yields `o.config == "--demo"` and `o.demo == false`, and parsing succeeds. With the check, the text is found in `FLAG_OPTIONS` and the error is "--config takes a value, not the option --demo". For `--frames --demo` the parse already fails today, with "--frames takes a number from 1 to 2147483647, not --demo". It still fails, but the message now points at the missing value.

The numeric branches keep their ranges: 0 to 1000000 for `--level`, 0 to 2147483647 for `--seed` and 1 to 2147483647 for `--frames`. Only the source of the text changes, from `argv[i]` to `value`. Their range messages end with the refused text, but those of `--kind` and `--dt` do not. Since the point is that the message says what is wrong, I append the refused value there too, after the existing wording, so `--kind 2` gives "--kind takes 0 or 1, not 2".

The index needs some care. `TakeValue` receives `i` by reference and advances it only when it accepts the value, so the loop's own increment then moves to the next option. The branches must no longer advance it themselves, otherwise an argument would be skipped. That is why every `argv[++i]` in the value branches has to change together.

`--log` is absent from the tables on purpose. `TakeLogOption` takes it and its file name out of argv, so this parser does not have to know it. The remaining maintenance cost is that a new value option must be named in `VALUE_OPTIONS` as well as given a branch. If the table entry is forgotten, `value` is null in that branch, so the comment on the tables says what they are for.

A test should pin exit status 2 for `--config ""`, for `--config --demo` and for a trailing `--config`, and also check that stderr names the option. It should check that a trailing `--bogus` is called an unknown option and a trailing `--seed` is not. On the accepting side, `--config ./--demo` should get past the parser, and an ordinary line such as `--level 3 --seed 7 --dt 16 --sniper` should parse as it does now.

@@ -2,6 +2,9 @@
 //
 //   glimmersim [--config PATH] [--kind 0|1] [--sniper] [--level N] [--seed N]
 //              [--dt MS] [--frames N] [--autoplay | --demo] [--log FILE]
+//
+// Without --config the game's own level file is used. PATH is neither empty nor
+// the name of an option: a file called --demo is given as ./--demo.
 //
 // Prints one line per level played and a final line. Exit status: 0 the game
 // ended (a demonstration: the frame budget was used up), 1 the frame budget ran
@@ -35,7 +38,7 @@
 namespace {
 
 struct Options {
-    std::string config;
+    std::string config; // empty only without --config: the game's own level file
     int kind = 0;
     bool sniper = false;
     int level = 0;
@@ -75,54 +78,91 @@
     return option + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " + text;
 }
 
+// The options that stand alone, and those that take the argument after them.
+// ParseOptions fetches a value only for the second kind. (--log is taken out
+// of the arguments before.)
+constexpr const char* FLAG_OPTIONS[] = {"--sniper", "--autoplay", "--demo"};
+constexpr const char* VALUE_OPTIONS[] = {"--config", "--kind", "--level", "--seed", "--dt", "--frames"};
+
+template <size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& text)
+{
+    return std::find(names, names + N, text) != names + N;
+}
+
+// The value of the option at argv[i]; i then stands on the value. Null, with
+// the error set and i unchanged, when the value was left out: nothing follows,
+// or an empty argument, or another option, which must not be lost as a value.
+const char* TakeValue(int argc, char** argv, int& i, std::string& error)
+{
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        error = option + " takes a value, and none follows";
+        return nullptr;
+    }
+    const char* text = argv[i + 1];
+    if (*text == '\0') {
+        error = option + " takes a value, not an empty one";
+        return nullptr;
+    }
+    if (IsOneOf(FLAG_OPTIONS, text) || IsOneOf(VALUE_OPTIONS, text)) {
+        error = option + " takes a value, not the option " + text;
+        return nullptr;
+    }
+    ++i;
+    return text;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const char* value = nullptr; // set for every option of VALUE_OPTIONS
         long long n = 0;
+        if (IsOneOf(VALUE_OPTIONS, a)) {
+            value = TakeValue(argc, argv, i, error);
+            if (!value) {
+                return false;
+            }
+        }
         if (a == "--sniper") {
             o.sniper = true;
         } else if (a == "--autoplay") {
             o.demo = false;
         } else if (a == "--demo") {
             o.demo = true;
-        } else if (!hasValue) {
-            error = "unknown option or missing value: " + a;
-            return false;
         } else if (a == "--config") {
-            o.config = argv[++i];
+            o.config = value;
         } else if (a == "--kind") {
-            if (!ParseInt(argv[++i], 0, 1, n)) {
-                error = "--kind takes 0 or 1";
+            if (!ParseInt(value, 0, 1, n)) {
+                error = std::string("--kind takes 0 or 1, not ") + value;
                 return false;
             }
             o.kind = int(n);
         } else if (a == "--level") {
-            if (!ParseInt(argv[++i], 0, 1000000, n)) {
-                error = RangeError(a, argv[i], 0, 1000000);
+            if (!ParseInt(value, 0, 1000000, n)) {
+                error = RangeError(a, value, 0, 1000000);
                 return false;
             }
             o.level = int(n);
         } else if (a == "--seed") {
-            if (!ParseInt(argv[++i], 0, 2147483647, n)) {
-                error = RangeError(a, argv[i], 0, 2147483647);
+            if (!ParseInt(value, 0, 2147483647, n)) {
+                error = RangeError(a, value, 0, 2147483647);
                 return false;
             }
             o.seed = int(n);
         } else if (a == "--frames") {
-            if (!ParseInt(argv[++i], 1, 2147483647, n)) {
-                error = RangeError(a, argv[i], 1, 2147483647);
+            if (!ParseInt(value, 1, 2147483647, n)) {
+                error = RangeError(a, value, 1, 2147483647);
                 return false;
             }
             o.frames = n;
         } else if (a == "--dt") {
-            const char* text = argv[++i];
             const char* end = nullptr;
-            const double dt = PParseDouble(text, &end);
+            const double dt = PParseDouble(value, &end);
             // The window runs no frame before 1 ms, and the physics moves in whole ms.
-            if (!end || end == text || *end != '\0' || !(dt >= 1 && dt <= 100)) {
-                error = "--dt takes milliseconds from 1 to 100";
+            if (!end || end == value || *end != '\0' || !(dt >= 1 && dt <= 100)) {
+                error = std::string("--dt takes milliseconds from 1 to 100, not ") + value;
                 return false;
             }
             o.dt = dt;
